The local-time offset test handles the process time zone by hand: it applies TZ in one place and undoes it in another, and it never has the C library reread the TZ value that was set beforehand. Setting and restoring should be one scoped step, so that the test leaves the process as it found it.

The test body owns a `testsupport::ScopedEnv`, calls `env.Set("TZ", c.tz)` and `tzset()` in each pass of the loop, and finishes with `env.Unset("TZ")` and another `tzset()`. So the rule that every change of TZ must be followed by `tzset()` is kept by hand in two places. The second place is also slightly wrong. `ScopedEnv` puts the previous value back only in its destructor, which runs after the last `tzset()`, so the C library is told about an unset TZ and not about the restored one.

Suppose the process starts with TZ set to `UTC0`. At present the last `tzset()` sees no TZ and selects the system default zone, and only then does `UTC0` return to the environment, so the library and the environment can disagree. With the new class, `UTC0` returns first and `tzset()` reads it. If TZ is unset at the start, both versions end in the system default zone. For a row such as `QST+12`, the loop body still runs under that rule and still expects -43200.

I put the pair into a small class, `ScopedTimeZone`, whose constructor sets and applies the rule and whose destructor restores and applies the old one. Moving only the closing `tzset()` would not be enough, because a fatal assertion in the loop returns from the test and skips whatever stands after it; a destructor runs on that path too. The order inside the destructor matters: a plain `ScopedEnv` member would be destroyed after the destructor body, which is the same mistake again. Holding it in a `std::optional` lets me call `reset()` before `tzset()`.

One object per row means the old zone comes back briefly between rows, which is harmless because nothing reads the time there. The reason for calling `tzset()` at all, that `localtime_r` need not reread TZ, moves into the comment on the class. The table and the checks on its rows stay as they are, and they already pin down that each rule really takes effect.

@@ -108,6 +108,23 @@
   }
 }
 
+// Sets TZ and has the C library read it; the destructor does the same with the previous value.
+// localtime_r is not required to read TZ again, hence the tzset calls.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    env_.emplace().Set("TZ", tz);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();  // puts the previous TZ back before tzset reads it
+    tzset();
+  }
+
+ private:
+  std::optional<testsupport::ScopedEnv> env_;
+};
+
 // The offset read from the C library's local time, in zones given as POSIX
 // TZ rules (no time zone database needed), agrees with the library's own
 // clock text.
@@ -118,12 +135,9 @@
     int32_t offset;
   } cases[] = {{"UTC0", 0}, {"QST-5:45", 20700}, {"QST+3:30", -12600}, {"QST-14", 50400},
                {"QST+12", -43200}};
-  testsupport::ScopedEnv env;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
-    env.Set("TZ", c.tz);
-    // localtime_r is not required to read TZ again, so the change is applied here.
-    tzset();
+    const ScopedTimeZone zone(c.tz);
     const std::time_t t = static_cast<std::time_t>(kMoment);
     std::tm local{};
 #if defined(_WIN32)
@@ -136,8 +150,6 @@
     std::strftime(clock, sizeof clock, "%Y-%m-%dT%H:%M:%S", &local);
     EXPECT_TRUE(FormatRFC3339(kMoment, OffsetOfLocalTime(t, local)).starts_with(clock));
   }
-  env.Unset("TZ");
-  tzset();
 }
 
 // The finite rows work out at 870000 KB per GB: 6.1 gives 5307000. Negative sizes and NaN become
